The timed reward tests cover a restart of the app in one place only. That place rebuilds the module by hand, and the app object keeps pointing at the old module. Users depend on waits that run on while the app is closed, so this needs firmer cover. Please make a restart easy to express in these tests, and check these cases: a restart in the middle of a wait, a return after days away, a reward asked for but not collected before the restart, two rewards waiting side by side, and ledger transaction ids from two runs.

The end time of each reward lives in an app property, and the comment at the top of the tests says it outlasts the module object. This promise matters to a user, because a wait should go on while the app is closed. The tests touch it in one spot: one test replaces the module halfway, lets 3599 of the 3600 seconds pass and expects "00:01". This is a restart just after a collection. Restarts at other moments deserve their own checks.

Part of the reason is that a restart is awkward to write. SetUp() builds an AppTimedRewards, registers the "video" function and stores the module in app->timedRewards. The one test that needs a second module repeats the first two steps and leaves out the third. After the swap, `rewards` is the new module while app->timedRewards still holds the old one. A real start of the app would not leave that mismatch, and the shop screens look for the module in exactly that field.

I therefore put the three steps into one fixture method, newRun(). SetUp() calls it for the first run, and a test calls it again wherever the app would start again. The comment about the key matching rewardFunc of r1 moves along with the code it explains. The restart that was written by hand becomes one call, and the checks around it stay as they are.

I considered resetting the whole application object with qd::resetApp() for a more complete restart. That would also replace the settings, the shop with its balances and any ledger the test has put in, so each restart would have to set all of them up again. Those parts are not what these tests are about. The clocks belong to the module and the property, so replacing the module alone isolates the question of whether the property is enough to carry a clock over.

The list of asked rewards stays in the fixture across runs, and I want that. A test can then count calls before and after a restart in one sequence. An open alert also stays, since it belongs to the app object. A case that checks the alert text should therefore open its first alert after the restart, so that it cannot read an old one.

The first new case restarts in the middle of a wait. The first wait of r1 is 10 seconds. After 4 seconds a new module is made and should report 6 seconds and "00:06". Under the present lines nothing asks this question, so a module that started the first wait afresh on every run would report 10 seconds unnoticed. With the new case that mistake fails at once. The case also taps the reward while it waits, and checks that the alert quotes the remaining time and that the stored end time is still the start plus 10.

The second case is a return after three days. The remaining time is then far below zero, and the header describes zero or negative as ready, with "-" as the text. I check only that the number is negative, because its exact size tells a user nothing. The important points are that the absence earns a single collection of 20 gems and that the next wait of 3600 seconds counts from the collection. If it counted from the old end time, the user could collect again immediately. A second tap right afterwards must meet the alert with "01:00:00" and leave the balance at 20.

The third case covers a reward that was asked for but never collected, as when the app closes during the video. The reward being collected is held in thisReward on the module object, so a fresh module has none. collectReward() on that module must then credit nothing and leave the stored end time alone. The reward must still be ready, so the user can ask again and has lost nothing. This rests on getReward() leaving the clock untouched. The header supports that, because it describes crediting as a separate step and names resetTimeRemaining as the call that starts the next clock.

The same case lets 30 seconds pass between the second request and the collection, roughly as a video would. The next end time must be 3600 seconds after the collection. If the clock started at the request, the stored value would be 30 seconds too early, and the comparison with now() + 3600 would show it. Tests that ask and collect in the same second cannot tell these two apart.

The fourth case runs two clocks side by side. r1 waits 10 seconds and plain waits 60. After 11 seconds and a restart, r1 is ready while plain has 49 seconds left and reads "00:49". Collecting r1 must move only its own property and leave the one of plain at the start plus 60. After another restart plain must still read "00:49". Mixed-up keys, or a single end time shared by both rewards, would fail here.

Two existing tests gain a restart as well. The test for rewards without units reads "01:00" for plain after collecting it, and now it reads the same text again from a fresh module. This shows that the clock is saved even when there is nothing to credit. The later checks in that test, which say that no balance changes and no overlay opens, stay in place and now also cover the restart.

The ledger test checks one transaction whose id is built from the amount and the current second. I add a second collection in a new run, 3601 seconds later, because r1 has to wait 3600 seconds and counts as ready only when the time left is below zero. If the first line is "gem 20 tmreward-20-" followed by T, the second must be the same text followed by T plus 3601. Checking the whole list pins down that both credits reach the ledger in order and that the two ids differ. Today only the first line is checked.

One consequence of newRun() needs care. Storing the new module in app->timedRewards releases the old one, which the hand-written swap kept alive. A collection with units probably opens the units overlay after a short delay, so that delayed call may still be pending when the module goes. The new cases move only the wall clock after such a restart, and the header of the test host says this does not move the engine clock. No pending call therefore runs against a released module. Whether it would be safe if it did run still has to be checked separately.

All new times are whole seconds, which matches how now() floors the wall clock, so exact comparisons are sound. The end times are compared through the property and the remaining times through getTimeRemaining(), so both the saved value and the reading of it are covered. The comment at the top of the file gains a mention of newRun(), because a reader needs to know that it stands for the next start of the app. The change stays within the tests, and the module and its header remain untouched.

@@ -25,7 +25,8 @@
 // only notes who asked. A test first asks for the remaining time, which starts the clock, then
 // moves the wall clock forward, calls getReward() and at last collectReward(). Between those two
 // calls thisReward holds the reward being collected. The end time lives in an app property, so it
-// outlasts the module object.
+// outlasts the module object; newRun() puts a fresh module in its place, as the next start of the
+// app does.
 TEST(TimedRewardsText, TimeDurations) {
     // Hours appear from 3600 seconds on and start again after a day: 90000 seconds are 25 hours
     // and read "01:00:00". Rounding comes before the split, so 59.6 becomes 60 and reads "01:00".
@@ -64,14 +65,20 @@
                                                        {"pid", "timedReward"}},
                                                       {{"rewardId", "plain"}, {"tm", 60}},
                                                       {{"rewardId", "noclock"}, {"unit", "gem"}, {"qty", 1}}});
+        newRun();
+        engine::scene::registerScene(qd::kOverlayShopUnits, [] { return std::make_unique<engine::scene::Scene>(); });
+    }
+    void TearDown() override { qd::resetApp(); }
+    // Starts a run of the app as far as timed rewards go: a new module that knows only what the
+    // properties hold. The app object, its balances and the list of asked rewards stay.
+    void newRun() {
         rewards = std::make_shared<qd::AppTimedRewards>(*app);
-        // The key matches rewardFunc of r1. The function only notes the id, so the test itself
-        // decides when the reward is collected.
+        // Reward functions belong to the module object, so each new one needs its own entry. The key
+        // matches rewardFunc of r1. The function only notes the id, so the test itself decides when
+        // the reward is collected.
         rewards->rewardFuncs["video"] = [this](const Value& reward) { asked.push_back(reward["rewardId"]); };
         app->timedRewards = rewards;
-        engine::scene::registerScene(qd::kOverlayShopUnits, [] { return std::make_unique<engine::scene::Scene>(); });
-    }
-    void TearDown() override { qd::resetApp(); }
+    }
     // Whole seconds, as the stored end times are.
     static double now() { return std::floor(engine::time::wallSeconds()); }
     std::string alertText() const {
@@ -128,9 +135,7 @@
 
     // The clock is kept in the property: a new module (a new run) reads it.
     app->hideOverlay();
-    rewards = std::make_shared<qd::AppTimedRewards>(*app);
-    // Reward functions belong to the module object, so the new one needs its own entry.
-    rewards->rewardFuncs["video"] = [this](const Value& reward) { asked.push_back(reward["rewardId"]); };
+    newRun();
     // 3599 of the 3600 seconds pass, leaving 1; the two seconds added below take it to -1, and the
     // reward is due.
     host.advanceWallClock(3599'000);
@@ -142,6 +147,84 @@
     rewards->collectReward();
     // Without a given number qty counts: 5 from before plus 20.
     EXPECT_EQ(app->shop->getUnitBalance("gem"), 25);
+}
+
+TEST_F(TimedRewards, AFirstWaitGoesOnInTheNextRun) {
+    const double start = now();
+    ASSERT_TRUE(rewards->getTimeRemaining("r1"));
+    host.advanceWallClock(4000);
+    newRun();
+    // 4 of the 10 seconds are over; the new run does not start the first wait again.
+    auto left = rewards->getTimeRemaining("r1");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->seconds, 6);
+    EXPECT_EQ(left->text, "00:06");
+    // A tap that comes too early leaves the clock alone.
+    rewards->getReward(rewards->getRewardById("r1"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(alertText(), "Wait just a bit longer to watch the reward video.  Time Left: 00:06");
+    EXPECT_EQ(app->getProp("timedRewardr1"), start + 10);
+}
+
+TEST_F(TimedRewards, ALongAbsenceEarnsOneCollection) {
+    ASSERT_TRUE(rewards->getTimeRemaining("r1"));
+    host.advanceWallClock(259'200'000);  // three days
+    newRun();
+    auto left = rewards->getTimeRemaining("r1");
+    ASSERT_TRUE(left);
+    EXPECT_LT(left->seconds, 0);
+    EXPECT_EQ(left->text, "-");
+    rewards->getReward(rewards->getRewardById("r1"));
+    ASSERT_EQ(asked.size(), 1u);
+    rewards->collectReward();
+    EXPECT_EQ(app->shop->getUnitBalance("gem"), 20);
+    // The next wait counts from the collection, not from the end of the old one.
+    EXPECT_EQ(app->getProp("timedRewardr1"), now() + 3600);
+    rewards->getReward(rewards->getRewardById("r1"));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(alertText(), "Wait just a bit longer to watch the reward video.  Time Left: 01:00:00");
+    EXPECT_EQ(app->shop->getUnitBalance("gem"), 20);
+}
+
+TEST_F(TimedRewards, ARewardNotCollectedIsStillDueInTheNextRun) {
+    const double due = now() - 1;
+    app->setProp("timedRewardr1", due);
+    rewards->getReward(rewards->getRewardById("r1"));
+    ASSERT_EQ(asked.size(), 1u);
+    // The app closes before the reward is collected: the new run has nothing to collect.
+    newRun();
+    EXPECT_TRUE(rewards->thisReward.is_null());
+    rewards->collectReward();
+    EXPECT_EQ(app->shop->getUnitBalance("gem"), 0);
+    EXPECT_EQ(app->getProp("timedRewardr1"), due);
+
+    rewards->getReward(rewards->getRewardById("r1"));
+    ASSERT_EQ(asked.size(), 2u);
+    // Time passes between asking and collecting; the next wait starts with the collection.
+    host.advanceWallClock(30'000);
+    rewards->collectReward();
+    EXPECT_EQ(app->shop->getUnitBalance("gem"), 20);
+    EXPECT_EQ(app->getProp("timedRewardr1"), now() + 3600);
+}
+
+TEST_F(TimedRewards, EachRewardKeepsItsOwnClock) {
+    const double start = now();
+    ASSERT_TRUE(rewards->getTimeRemaining("r1"));
+    ASSERT_TRUE(rewards->getTimeRemaining("plain"));
+    host.advanceWallClock(11'000);
+    newRun();
+    // r1 waited 10 seconds and is due, plain waits 60 and has 49 left.
+    ASSERT_TRUE(rewards->getTimeRemaining("r1"));
+    EXPECT_EQ(rewards->getTimeRemaining("r1")->text, "-");
+    ASSERT_TRUE(rewards->getTimeRemaining("plain"));
+    EXPECT_EQ(rewards->getTimeRemaining("plain")->text, "00:49");
+    rewards->getReward(rewards->getRewardById("r1"));
+    rewards->collectReward();
+    EXPECT_EQ(app->getProp("timedRewardr1"), now() + 3600);
+    EXPECT_EQ(app->getProp("timedRewardplain"), start + 60);
+    newRun();
+    ASSERT_TRUE(rewards->getTimeRemaining("plain"));
+    EXPECT_EQ(rewards->getTimeRemaining("plain")->text, "00:49");
 }
 
 TEST_F(TimedRewards, RewardsWithoutAClockOrUnits) {
@@ -171,6 +254,10 @@
     rewards->collectReward(3);
     EXPECT_EQ(app->getProp("timedRewardplain"), now() + 60);
     EXPECT_EQ(rewards->getTimeRemaining("plain")->text, "01:00");
+    // The restarted clock is saved although nothing was credited.
+    newRun();
+    ASSERT_TRUE(rewards->getTimeRemaining("plain"));
+    EXPECT_EQ(rewards->getTimeRemaining("plain")->text, "01:00");
     // The given 3 is credited nowhere, since there is no unit, and no overlay opens either.
     EXPECT_EQ(app->shop->getUnitBalance(""), 0);
     EXPECT_EQ(engine::scene::overlayName(), "");
@@ -185,7 +272,17 @@
     rewards->getReward(rewards->getRewardById("r1"));
     rewards->collectReward();
     // The id is made of the amount and the current second, here "tmreward-20-" and the time.
-    EXPECT_EQ(ledger->transactions, (std::vector<std::string>{"gem 20 tmreward-20-" + qd::values::numberText(now())}));
+    const std::string first = "gem 20 tmreward-20-" + qd::values::numberText(now());
+    EXPECT_EQ(ledger->transactions, (std::vector<std::string>{first}));
+
+    // A collection in a later run has a later second and so an id of its own.
+    newRun();
+    host.advanceWallClock(3601'000);
+    rewards->getReward(rewards->getRewardById("r1"));
+    rewards->collectReward();
+    const std::string second = "gem 20 tmreward-20-" + qd::values::numberText(now());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ledger->transactions, (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
